When ProjectDefinitions.BothFormsHoldTheSameDefinitions fails, its output says too little about the cause. A load failure shows only the exception's own text. A missing document or script does not say which list entries the loader passed over. A mismatch between the two forms prints both complete descriptions. A missing definition list is reported as a missing folder, even when VL_TEST_BIN_DIR is simply unset. Make these failures say which file, record, document or script is at fault and, for differing documents, where the texts part. What the test accepts and rejects must stay the same.

This test guards the definitions that the build lays out, so a failure usually means that somebody changed an XML file, the list or the resource writer. That person needs to know which definition is wrong. The conditions in the test are good, but the messages attached to them leave most of the search to the reader, so I change only what is reported.

The two catch blocks are the weakest spot. Both build strWhat from e->ToString(). For the exception classes made with VL_IMPLEMENT_EXCEPTION, that is just the class name, so a resource cut in the middle of a record probably reports nothing more than "the binary definitions do not load: EVLIOException". CVLDefineLoader already keeps the file, the record number with its offset, or the line and column, and DescribeFailure(e) turns them into a sentence. I call it on the loader that failed and keep the ToString() text in parentheses, so the class still appears.

The order matters there. DescribeFailure does not delete the exception, and it has to read it, so the report must be built before e->Delete(), in the same place where ToString() is read today. The loader is declared outside the try block, so its state is still available in the handler. For a damaged third record, the binary message then carries a part such as "record 3 (offset 1234)" besides the class name.

The last comparison has the opposite problem: it says too much. EXPECT_EQ on the two descriptions prints both in full, and because Normalized removes the blanks between tags, a whole document can be one very long line. I keep the same comparison of the same two strings, but as EXPECT_TRUE on their equality, and attach a report from a new helper, DescribeDifference, which walks the two document maps.

As an example, suppose the VLPC document reads <VLPC><a v="1"/></VLPC> in the plain form and has v="2" in the binary one. Today the output holds every document twice, and the reader has to find the digit. With the helper, the message says that VLPC differs at byte 12, followed by one excerpt from each form. The count starts from 0: the root tag takes bytes 0 to 5, and <a v=" takes bytes 6 to 11. An excerpt starts at most 40 bytes before the difference and is at most 80 bytes long, so a large document stays readable.

A few cases in that helper need care. A document that only one form holds has no counterpart to compare with, so it is named as being only in that form, and this is checked in both directions. When one text is a prefix of the other, the loop stops at the end of the shorter text, and the start passed to substr is still inside both strings. The offsets count bytes, so an excerpt may cut a multi-byte character at its edge, which is acceptable in a diagnostic. If the scripts differ, the script lines of both forms are shown. Between them these cover everything that Describe puts into its string, so a failed comparison cannot come with an empty explanation.

I considered turning Describe into a map from name to text and comparing the maps. That would be tidy, but it would also rewrite the checks for the three required documents, which search for the name followed by a line feed and an opening bracket. Leaving Describe as a string lets every condition stay exactly as it is. To avoid writing the same expressions twice, I move the text of one document into DocumentText and the script lines into ScriptLines, and both Describe and the report use them.

A missing document or script has a likely cause that the test ignores today. LoadFiles passes over an entry whose element is not File or whose type is neither xml nor script, and GetPassedOver returns those entries in words. At present a misspelled type for the VLPC entry yields just the message "VLPC". I append the entries passed over to the messages for the required documents and for the scripts. I do not assert that the list is empty, because the loader tolerates such entries by design outside strict mode, and such a check would be a new requirement on the shipped list.

The script message has a small defect of its own. It cuts strPlain after the last ">\n", and if no document was loaded at all, rfind returns npos, adding 2 wraps to 1, and the text starts with "sRetryForOpenError". Printing ScriptLines(plain) directly removes that dependence on the documents. The condition that looks for "missing" in strPlain stays as it is.

The first assertion tests for vlres201.dat, yet its message claims that the whole resource folder is missing. It should name the file it looked for. Without VL_TEST_BIN_DIR, DefinitionsFolder falls back to the current directory, so running the binary by hand from the wrong place looks like a build failure. The message now adds that the variable is not set when that is the case.

No further test is needed, since this file is itself the test and its verdict does not change: the same inputs pass and fail as before. What has to be checked is that it still passes on a normal build. The new messages can be reviewed by temporarily damaging a copy of the resource folder: cutting the binary file, altering one attribute in one form, and misspelling a type in the list.

@@ -55,15 +55,67 @@
     return s.find("<!--") == std::string::npos && s != strXml ? Normalized(s) : s;
 }
 
+std::string DocumentText(const CVLXmlDocument* pDocument)
+{
+    return Normalized(Bytes(pDocument->GetDocumentElement()->GetXml(false)));
+}
+
+// A line for each script the program calls: compiled or missing.
+std::string ScriptLines(CVLDefineLoader& loader)
+{
+    std::string s;
+    CVLScriptCollection& scripts = loader.GetScriptCollection();
+    for (const char* szName : {"IsRetryForOpenError", "IsRetryForWriteError"})
+        s += std::string(szName) + (scripts.Find(szName) ? " compiled\n" : " missing\n");
+    return s;
+}
+
+// The list's entries that the loader passed over: a likely reason why a
+// definition is not there.
+std::string PassedOver(const CVLDefineLoader& loader)
+{
+    std::string s;
+    for (const std::string& strWhat : loader.GetPassedOver())
+        s += "\npassed over in the list: " + strWhat;
+    return s;
+}
+
 // The documents as text, and which scripts were compiled.
 std::string Describe(CVLDefineLoader& loader)
 {
     std::string s;
     for (const auto& entry : loader.GetDocumentMap())
-        s += Bytes(entry.first) + "\n" + Normalized(Bytes(entry.second->GetDocumentElement()->GetXml(false))) + "\n";
-    CVLScriptCollection& scripts = loader.GetScriptCollection();
-    for (const char* szName : {"IsRetryForOpenError", "IsRetryForWriteError"})
-        s += std::string(szName) + (scripts.Find(szName) ? " compiled\n" : " missing\n");
+        s += Bytes(entry.first) + "\n" + DocumentText(entry.second) + "\n";
+    return s + ScriptLines(loader);
+}
+
+// What the two forms hold differently: the documents that only one of them
+// has, where the texts of a document part, and the scripts.
+std::string DescribeDifference(CVLDefineLoader& plain, CVLDefineLoader& binary)
+{
+    std::string s;
+    for (const auto& entry : plain.GetDocumentMap()) {
+        auto it = binary.GetDocumentMap().find(entry.first);
+        if (it == binary.GetDocumentMap().end()) {
+            s += Bytes(entry.first) + " is only in the plain form\n";
+            continue;
+        }
+        std::string strPlain = DocumentText(entry.second);
+        std::string strBinary = DocumentText(it->second);
+        if (strPlain == strBinary)
+            continue;
+        size_t nAt = 0;
+        while (nAt < strPlain.size() && nAt < strBinary.size() && strPlain[nAt] == strBinary[nAt])
+            ++nAt;
+        size_t nFrom = nAt > 40 ? nAt - 40 : 0;
+        s += Bytes(entry.first) + " differs at byte " + std::to_string(nAt) + "\n  plain:  " +
+             strPlain.substr(nFrom, 80) + "\n  binary: " + strBinary.substr(nFrom, 80) + "\n";
+    }
+    for (const auto& entry : binary.GetDocumentMap())
+        if (plain.GetDocumentMap().count(entry.first) == 0)
+            s += Bytes(entry.first) + " is only in the binary form\n";
+    if (ScriptLines(plain) != ScriptLines(binary))
+        s += "scripts, plain form:\n" + ScriptLines(plain) + "scripts, binary form:\n" + ScriptLines(binary);
     return s;
 }
 
@@ -72,7 +124,9 @@
 TEST(ProjectDefinitions, BothFormsHoldTheSameDefinitions)
 {
     std::string strFolder = DefinitionsFolder();
-    ASSERT_TRUE(Exists(strFolder + "/vlres201.dat")) << "the build laid out no resource folder at " << strFolder;
+    ASSERT_TRUE(Exists(strFolder + "/vlres201.dat"))
+        << "there is no definition list " << strFolder << "/vlres201.dat"
+        << (getenv("VL_TEST_BIN_DIR") ? "" : " (VL_TEST_BIN_DIR is not set: looked from the current directory)");
     CVLLocalizeUtility paths;
     paths.SetRootPath(strFolder.c_str());
     paths.SetLanguageList("", false);
@@ -81,14 +135,15 @@
     try {
         plain.LoadFiles(paths, "vlres201.dat");
     } catch (EVLException* e) {
-        std::string strWhat = Bytes(e->ToString());
+        std::string strWhat = plain.DescribeFailure(e) + " (" + Bytes(e->ToString()) + ")";
         e->Delete();
         FAIL() << "the listed definitions do not load: " << strWhat;
     }
     std::string strPlain = Describe(plain);
     for (const char* szDocument : {"ModuleMapping", "VLPC", "PropertyRoot"})
-        EXPECT_NE(strPlain.find(std::string(szDocument) + "\n<"), std::string::npos) << szDocument;
-    EXPECT_EQ(strPlain.find("missing"), std::string::npos) << strPlain.substr(strPlain.rfind(">\n") + 2);
+        EXPECT_NE(strPlain.find(std::string(szDocument) + "\n<"), std::string::npos)
+            << "the list gave no document " << szDocument << PassedOver(plain);
+    EXPECT_EQ(strPlain.find("missing"), std::string::npos) << ScriptLines(plain) << PassedOver(plain);
 
     std::string strBinary = strFolder + "/vlres200.dat";
     ASSERT_TRUE(Exists(strBinary)) << "the build did not make " << strBinary;
@@ -96,9 +151,9 @@
     try {
         binary.Load(strBinary.c_str());
     } catch (EVLException* e) {
-        std::string strWhat = Bytes(e->ToString());
+        std::string strWhat = binary.DescribeFailure(e) + " (" + Bytes(e->ToString()) + ")";
         e->Delete();
         FAIL() << "the binary definitions do not load: " << strWhat;
     }
-    EXPECT_EQ(strPlain, Describe(binary));
+    EXPECT_TRUE(strPlain == Describe(binary)) << DescribeDifference(plain, binary);
 }
